The device tab's gallery page draws a silent unit, a failed connection and the map problems, but it has no example of a unit that is switched off. A change that spoils how the tab looks for such a unit would therefore not show in the page's screenshots.

Please add a switched-off unit to the page, with no readings, statistics or error of its own, beside the examples already there. The same unit should still appear polled in the full-width header. The map-note example may become shorter to make room; the other examples keep their place and content.

The page draws seven bodies. They cover the full header, the icon-only header with the silent unit, the alarm line, the compact header with the failed connection, the map that could not be loaded, the map's note, and a unit number the connection does not have. None of the seven is meant to show a unit whose polling is switched off. The engine treats that as a state of its own: UnitState has a Disabled alternative beside BackingOff and Exception, and UnitStatus carries an enabled flag.

The cause is the page's structure as much as an omission. All bodies share one ViewContext, built over one SharedState called status. A unit therefore has exactly one state on the whole page. If I switch off bench 10 in that status, the first body loses its polled header, and the same conflict arises for any other unit already in the table. The demo world may hold further units that I could switch off instead, but relying on one would need a look at the fixture. The bench 10 entry is already known to work here.

I therefore give the page a second world: a fresh fixture in which bench 10 is switched off. Seeing the same unit polled at the top and switched off at the bottom also makes the comparison easy, because the name and the map are the same. The other way would be to append an invented unit to the bench connection. I avoid that because the connection's profile probably lists its devices separately, and a status row without a matching device would be a world the engine does not produce.

Setting enabled to false is not enough by itself. The state variant has to become Disabled as well, otherwise the two fields contradict each other. The fixture's readings also have to go, since the example is a unit that has not been polled. I reset each ValueSlot in place and clear the samples of each History instead of emptying the vectors, because the view probably indexes them by the map's registers. The poll statistics return to their defaults and last_error is cleared. The map stays, so the tab still has something to describe.

For choosing the world I add a small enum to Body, with the demo world as the default. Existing rows then need no new field, and only the new row names the other world. I keep the existing ctx as it is and build a second context from the same sinks. The loop picks between two lvalues, so the seven present bodies go on receiving exactly the context they get now. Both contexts queue into the same PageSinks, whose contents are dropped with the frame anyway.

Room is the remaining constraint. The present rects reach 1190 across and 690 down, and the window's size is set elsewhere, so I want to stay inside those limits. Today the map-note body is {780, 400, 410, 200} and ends at 600. That leaves only 80 points below it once a 10-point gap is taken off, which is tight for a header. With a height of 140 it ends at 540, and the new body at {780, 550, 410, 140} ends at 690. That matches the column to its left, where two bodies of 140 are already stacked at 400 and 550.

Two rows show the effect. The row for bench 10 at {10, 10, 1180, 170} gets World::Demo by default and is drawn from status, both now and afterwards. The new row also names bench 10 but carries World::UnitOff, so it is drawn from off_status, where enabled is false, the state is Disabled and no value slot is present. Today there is no eighth row, and a second bench 10 row would simply repeat the polled unit.

The array sizes have to move together. The bodies array, the states array and the local array inside the initialiser all say 7 and become 8, and the loops already run to size(). Each body keeps its own DeviceViewState, so the two bench 10 tabs do not share a cache or a selection. The salt is still raised once per body, which keeps the ids of the new scope apart from the others. The comment at the top of the file lists what the page shows, so it has to mention the new example.

A check of this page should pin down that the first body still shows bench 10 as polled while the last one shows it switched off, within the same frame. The dark and light screenshots also deserve a look at the map-note body, since its note may wrap at 410 points and has to fit in the reduced height. If the note is cut off there, the split between the two rects is the only thing to adjust.

@@ -1,6 +1,6 @@
 // The device tab over the demo world: the header at full width, with icon-only buttons and compact,
-// and each banner: the failed connection, the silent unit, the alarm line, the map's note and the
-// map that could not be loaded.
+// each banner: the failed connection, the silent unit, the alarm line, the map's note and the map
+// that could not be loaded; and a unit that is switched off.
 #include <array>
 #include <optional>
 #include <vector>
@@ -33,28 +33,50 @@
     return s;
 }
 
+// The demo world with the full header's unit switched off and never polled: it keeps its map, but has
+// no readings, no statistics and no error.
+engine::SharedState unit_off_status() {
+    engine::SharedState s = app::build_fixture();
+    engine::UnitStatus& off = unit_of(s, "bench", 10);
+    off.enabled = false;
+    off.state = engine::unit_state::Disabled{};
+    off.last_error.reset();
+    off.stats = engine::PollStats{};
+    // The slots stay, one per register; only what they hold goes.
+    for (engine::ValueSlot& value : off.values) value = engine::ValueSlot{};
+    for (engine::History& history : off.histories) history.samples.clear();
+    return s;
+}
+
+// The world a body is drawn over: a unit has one state in each.
+enum class World : std::uint8_t { Demo, UnitOff };
+
 struct Body {
     ui::Rect rect;
     const char* connection;
     std::uint8_t unit;
+    World world = World::Demo;
 };
 
 }  // namespace
 
 void draw_device_view_page(ui::Ui& page) {
     static engine::SharedState status = page_status();
+    static engine::SharedState off_status = unit_off_status();
     static app::Store store;
-    static const std::array<Body, 7> bodies = {{
+    static const std::array<Body, 8> bodies = {{
         {{10, 10, 1180, 170}, "bench", 10},   // full header
         {{10, 190, 600, 200}, "bench", 41},   // icon-only buttons, the silent unit
         {{620, 190, 570, 200}, "linea", 3},   // the alarm line, no mbpoll command
         {{10, 400, 330, 290}, "pump", 1},     // compact, the failed connection stacked
         {{350, 400, 420, 140}, "bench", 30},  // the map that could not be loaded
-        {{780, 400, 410, 200}, "irr", 2},     // the map's note
+        {{780, 400, 410, 140}, "irr", 2},     // the map's note
         {{350, 550, 420, 140}, "bench", 99},  // a unit the connection does not have
+        // the full header's unit again, switched off
+        {{780, 550, 410, 140}, "bench", 10, World::UnitOff},
     }};
-    static std::array<app::DeviceViewState, 7> states = [] {
-        std::array<app::DeviceViewState, 7> out;
+    static std::array<app::DeviceViewState, 8> states = [] {
+        std::array<app::DeviceViewState, 8> out;
         for (std::size_t i = 0; i < out.size(); ++i) {
             out[i].connection = bodies[i].connection;
             out[i].unit = bodies[i].unit;
@@ -63,13 +85,14 @@
     }();
     PageSinks sinks;
     ui::ViewContext ctx = sinks.context(page, status, store);
+    ui::ViewContext off_ctx = sinks.context(page, off_status, store);
 
     const ui::ThemeColors& t = page.theme();
     std::uint64_t salt = 1;
     for (std::size_t i = 0; i < bodies.size(); ++i) {
         page.painter().stroke(bodies[i].rect, t.fill_subtle);
         ui::Ui body = page.child(bodies[i].rect, ui::Flow::TopDown, ++salt, true);
-        ui::show_device_view(body, ctx, states[i]);
+        ui::show_device_view(body, bodies[i].world == World::UnitOff ? off_ctx : ctx, states[i]);
     }
 }
 
